The tests save an owner-only file just once, through the whole-file save on a file system that keeps no rights, so the mode 0600 is never checked. The owner-only setting of INI files is not tested at all. Cover both ways of saving on an ordinary file system, for a new file and for one replacing a shared file, and check that an owner-only INI is still saved on FAT.

The present owner-only check calls `SaveFileWhole` with `SaveAccess::OwnerOnly` on the FAT mount, then looks at the bytes and at the empty error text. That proves the save survives a file system that refuses every change of mode, but it cannot show what rights the file gets, because FAT keeps none. The header promises 0600 for `OwnerOnly`, and `IniFile::SetOwnerOnly` promises the same for an INI. Neither number is pinned by this check, and the INI setting takes no part in it.

I want a separate test on an ordinary temporary folder, because the expectation is the opposite of the usual one. A normal save keeps the rights of the file it replaces, whereas an owner-only save must drop them. Mixing these two ways of saving into the general list of `Road` entries would need a different expected mode per entry and would blur the rule. A short local list of `Road` values still lets both ways run through the same checks, with `SCOPED_TRACE` naming the one that fails.

The case that matters most is replacement. Under umask 022, suppose a file stands at 0664 and an owner-only save replaces it. If the option were lost on the way to the save, the documented default would leave the file at 0664, and a new file would come out at 0640, because a new file loses the rights of others. Today the FAT check passes in both situations, since it only looks at the returned success, the bytes read back and the empty error text, never at the mode. With the new test both modes must be 0600, so either slip fails at once. Starting from a new file alone would miss the case where the rights of the old file are carried over.

I also check the contents after replacing the shared file, because a right mode on a file that still holds `old` would say little. For the whole-file save the bytes are just `secret`. The INI has section and key text around the value, and it probably keeps the earlier text as a stray line, so I only ask that the bytes contain `secret`. The INI is opened without a write encoding. The value is plain ASCII, so it appears byte for byte in the CP932 file that results.

On the FAT mount the INI needs its own check, because it reports failure differently: `UpdateFile` throws `IniError` instead of returning false. `EXPECT_NO_THROW` around that call states the expectation directly, and reading the value back through a fresh `IniFile` shows that the file really was written. I expect `UpdateFile` to go through the same whole-file save, which already succeeds there, so this should hold with the program as it stands. The existing checks on `conn` stay as they are, and no production code has to change.

@@ -152,6 +152,38 @@
               QStringList{QStringLiteral("source")});
 }
 
+// A file holding a password takes over no rights of the file it replaces.
+TEST(FileRights, AFileHoldingAPasswordIsItsOwnersAloneEvenInPlaceOfASharedOne)
+{
+    const UmaskScope umask(022);
+    QTemporaryDir dir;
+    const std::vector<Road> ownerOnly = {
+        {"whole-file save",
+         [](const QString& p) {
+             return platform::SaveFileWhole(p, "secret", nullptr, platform::SaveAccess::OwnerOnly);
+         }},
+        {"INI file",
+         [](const QString& p) {
+             platform::IniFile ini(p);
+             ini.SetOwnerOnly(true);
+             ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("secret"));
+             ini.UpdateFile();
+             return true;
+         }},
+    };
+    for (const Road& road : ownerOnly) {
+        SCOPED_TRACE(road.name);
+        const QString made = dir.filePath(QStringLiteral("made-%1").arg(QString::fromLatin1(road.name)));
+        ASSERT_TRUE(road.write(made));
+        EXPECT_EQ(modeOf(made), 0600u) << std::oct << modeOf(made);
+        const QString shared = dir.filePath(QStringLiteral("shared-%1").arg(QString::fromLatin1(road.name)));
+        makeFile(shared, 0664);
+        ASSERT_TRUE(road.write(shared));
+        EXPECT_EQ(modeOf(shared), 0600u) << std::oct << modeOf(shared);
+        EXPECT_TRUE(readAll(shared).contains("secret")) << readAll(shared).toStdString();
+    }
+}
+
 TEST(FileRights, OnAFileSystemThatKeepsNoRightsEveryFileIsStillSaved)
 {
     const UmaskScope umask(022);
@@ -182,6 +214,14 @@
     EXPECT_TRUE(platform::SaveFileWhole(conn, "secret", &error, platform::SaveAccess::OwnerOnly)) << error.toStdString();
     EXPECT_EQ(readAll(conn), QByteArray("secret"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The same for an INI file, which throws when it cannot be written.
+    const QString secretIni = fat.filePath(QStringLiteral("secret.ini"));
+    platform::IniFile ini(secretIni);
+    ini.SetOwnerOnly(true);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("secret"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(platform::IniFile(secretIni).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+              QStringLiteral("secret"));
 }
 
 } // namespace
